The tests for the saved game's element line keep two separate lists of malformed lines. The parse test refuses six of them and the load test refuses three, and the lists overlap only in part. A line such as `element:99999999999` is therefore never tried against the running game, and a new malformed line has to be entered twice. Every malformed line in these tests should be stated once, and both tests should check it. The parse table should no longer carry a dummy element for refused lines. A failure in the load test should also name the line that caused it. No existing check may be lost.

The parse test runs twelve cases from one table, and each row holds a line, an `accepted` flag and an `element`. Six rows are accepted and six are refused. The load test, which goes through `save.cfg` into the running game, has a list of its own with three refused lines: `element:4`, `element:-1` and `element:x`. Both tests ask which last lines must refuse the whole file, but they answer with different lists.

The cause is simply that the refused lines sit inside a local table in one test and inside a loop header in the other. Only `element:4` and `element:-1` appear in both. The line `element:x` is never given to `parse` directly, while `element:99999999999`, the empty value, `element:fire` and `element: 1` never reach the loader. Whoever adds a malformed line today has to remember both places.

The table shape has a second awkwardness. A refused row must still fill in `element`, so it says 0, which is also a real element, as the accepted row for `element:0` shows. The loop then needs an `if (c.accepted)` to avoid comparing that dummy. The condition exists only because two kinds of case share one table.

I split the cases by what they expect. The refused lines move into one array, `refusedElementLines`, next to `savedBeforeElements`, so both tests can loop over it. The local table keeps just the accepted lines with the element each one gives, and its loop expects success and compares the element without a condition. A `std::optional<int>` in place of the flag and the number would remove the dummy too, but the refused lines would stay local to the parse test, and the second list would remain.

The shared array is the union of both lists, which makes seven lines, so no check is dropped. For `element:99999999999` the parse test expects false both before and after. The load test does not try that line today. With the shared array it writes the line after the older text, expects `load()` to return false, and expects the world to keep `groundElement` and the 321 crystals. For `element:x` it is the other way round: the load test already covers it, and the parse test now does so as well.

These extra load checks should hold with the program as it is. `loadSaveFile` is documented to return false when there is no usable saved game and to change nothing in that case, and it refers to the rules of `SavedGame` for what is usable. Those rules ask for an element from 0 to 3 and refuse the whole file otherwise. A blank before the digit, a missing number and a number beyond the range of int all fall under the rule for whole numbers, so none of the seven lines gets by.

Two of the load tests also write a text to `save.cfg` and then call `load()`. I put that pair into a fixture helper, `writeAndLoad`, directly after `load()`. There is a `loadSaveText` that takes the text from memory, and using it would save the write, but these tests are meant to follow the element through the file on disk. The helper therefore still writes the file and goes through the same `load()` as before.

In the test that starts from fire, the write now happens after the world's element is set instead of before it. This order makes no difference, because writing a text file does not touch the world, and the load still comes after both. The assertion stays the same: the load succeeds and the element is `noElement` afterwards, although the world held `fireElement` just before.

In the load test, only the `EXPECT_FALSE` names its line today. If the crystals or the element changed, the message would not say which line did it, and with seven lines instead of three that is harder to guess. A `SCOPED_TRACE(line)` at the top of the loop body attaches the line to all three expectations, so the `<< line` on the first one is no longer needed.

The comment on the cases has to be divided along with the table. The remark on the plus sign stays with the accepted lines, because `element:+3` is there. The remarks on the blank after the colon and on the number that does not fit a 32-bit int go to the shared array, where those lines now are. The note that the element is left unchecked after a refusal moves to the second loop of the parse test, since that loop looks only at the result of `parse`. What the tests have to pin down is unchanged in kind: six accepted lines with their elements, and seven refused lines, each of which must fail to parse and must leave the running game as it was.

@@ -30,38 +30,43 @@
                                         "\n\n#Game Variables\ntime:12\nhearts:3\ncrystals:450\n"
                                         "monsterskilled:17\ndifficulty:2\n";
 
+// Last lines that refuse the whole file. A blank after the colon is not accepted, and 99999999999,
+// which does not fit a 32-bit int, is refused rather than cut down to some valid number.
+const char* const refusedElementLines[] = {
+    "element:4\n",
+    "element:-1\n",
+    "element:99999999999\n",
+    "element:\n",
+    "element:fire\n",
+    "element:x\n",
+    "element: 1\n",
+};
+
 }  // namespace
 
 TEST(SavedElementTest, TheElementLineIsOptionalAndOnlyZeroToThree) {
     struct Case {
         const char* line;
-        bool accepted;
         int element;
     };
-    // Each line is appended directly after "difficulty:2". A plus sign is accepted but a blank
-    // after the colon is not, and 99999999999, which does not fit a 32-bit int, is refused rather
-    // than cut down to some valid number.
-    const Case cases[] = {
-        {"", true, noElement},  // every saved game written before
-        {"element:0\n", true, waterElement},
-        {"element:1\n", true, fireElement},
-        {"element:2\n", true, groundElement},
-        {"element:3\n", true, airElement},
-        {"element:+3\n", true, airElement},
-        {"element:4\n", false, 0},
-        {"element:-1\n", false, 0},
-        {"element:99999999999\n", false, 0},
-        {"element:\n", false, 0},
-        {"element:fire\n", false, 0},
-        {"element: 1\n", false, 0},
+    // Each line is appended directly after "difficulty:2". A plus sign is accepted.
+    const Case acceptedCases[] = {
+        {"", noElement},  // every saved game written before
+        {"element:0\n", waterElement},
+        {"element:1\n", fireElement},
+        {"element:2\n", groundElement},
+        {"element:3\n", airElement},
+        {"element:+3\n", airElement},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : acceptedCases) {
         SavedGame saved;
-        EXPECT_EQ(saved.parse(savedBeforeElements + c.line), c.accepted) << c.line;
-        // After a refusal the element is left unchecked, as only the result of parse counts then.
-        if (c.accepted) {
-            EXPECT_EQ(saved.element, c.element) << c.line;
-        }
+        EXPECT_TRUE(saved.parse(savedBeforeElements + c.line)) << c.line;
+        EXPECT_EQ(saved.element, c.element) << c.line;
+    }
+    // After a refusal the element is left unchecked, as only the result of parse counts then.
+    for (const char* line : refusedElementLines) {
+        SavedGame saved;
+        EXPECT_FALSE(saved.parse(savedBeforeElements + line)) << line;
     }
 }
 
@@ -83,6 +88,12 @@
     // The loader writes through these pointers straight into the running game, which is why a
     // refused file must be recognised before the first value is stored.
     bool load() { return loadSaveFile(game.world, &game.time, &game.hearts, &game.crystals, &game.monstersKilled); }
+
+    // Makes this text the saved game on disk and loads it from there.
+    bool writeAndLoad(const std::string& text) {
+        writeFile("save.cfg", text);
+        return load();
+    }
 
     // The order matters: the working folder is set up before the game is built, and the recorder,
     // to which the game keeps a pointer, is destroyed after it.
@@ -114,11 +125,10 @@
 }
 
 TEST_F(ElementSaveTest, AGameWithoutElementIsWrittenAndReadAsBefore) {
-    writeFile("save.cfg", savedBeforeElements);
     // The world starts with fire, so the load has to clear the element actively when the file has
     // no line for it.
     game.world->element = fireElement;
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(writeAndLoad(savedBeforeElements));
     EXPECT_EQ(game.world->element, noElement);
     World& world = *game.world;
     // The writer takes the entities as a pointer to the first of the grid. With noElement it
@@ -133,9 +143,9 @@
     // The file says 450 crystals. Finding 321 afterwards shows that nothing ahead of the bad line
     // was applied either.
     game.crystals = 321;
-    for (const char* line : {"element:4\n", "element:-1\n", "element:x\n"}) {
-        writeFile("save.cfg", savedBeforeElements + line);
-        EXPECT_FALSE(load()) << line;
+    for (const char* line : refusedElementLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(writeAndLoad(savedBeforeElements + line));
         EXPECT_EQ(game.world->element, groundElement);
         EXPECT_EQ(game.crystals, 321);
     }
